The page-commit tests for `ReservedChannels` follow one buffer at a time, almost always stereo with a capacity of `1 << 20` samples, which ends on a page boundary. The give-back race runs with one channel, and the committer thread's own test checks channel 0 and never sees the thread give a page back.

Extend the give-back table to mono and stereo buffers, including capacities that end inside a page. Run the race over both channels. Check that one pass serves several buffers by their own wants, also after one is destroyed, and that the thread itself gives pages back. No existing check may be lost.

These tests guard the arithmetic and ordering behind `ReservedChannels`: a pass commits the pages that are wanted, publishes the count, and gives back what lies well beyond. A mistake there costs either a page fault on the audio thread or lost audio. So I look first at which layouts of memory the present checks actually go through.

The give-back table builds `ReservedChannels memory (2, kCapacity)` for every row. `kCapacity` is `1 << 20` samples, a multiple of the page size for any ordinary page. The rows vary what is committed and what is wanted, including a sample on either side of a page boundary. They never vary the number of channels, nor where the channel itself ends.

The end of the channel matters because a buffer's capacity follows from a sample rate or a ring length, so nothing makes it a whole number of pages. When such a buffer is wanted whole, its last page is only partly used. A size rounded down instead of up would miss that page, either when committing or when giving back, and with `kCapacity` both roundings give the same answer.

I therefore add a small table of shapes: one and two channels, each at `kCapacity` and at `kCapacity - 12345`. The second capacity is odd, so it ends inside a page whatever power of two the page size is. The give-back test then runs every row against every shape, with the shape's name attached through `SCOPED_TRACE` so that a failure says which one it was.

One row commits `kCapacity` samples, which the shorter shapes do not have. I do not want to ask for more than a buffer's capacity, because I would have to check how such a request is treated and it is not what the row is about. Taking `std::min (c.committed, shape.capacity)` turns that row into "the whole buffer" for every shape, which is exactly the case that reaches the partial last page.

Take that row with 4096-byte pages, so 1024 samples per page. Today it commits 1024 full pages per channel, then wants 12345 samples and expects 13 pages to stay and none beyond sample 13312. With the shorter capacity of 1036231 samples it commits 1012 pages per channel, the last holding 967 samples. The same 13 pages must stay, and the other 999, including the partial one, must go.

I also assert the committed count after the first pass of each row. At present the test writes its pattern right after that pass and trusts the commit. If the first pass fell short, the write would simply fault the pages in, and the row could still look right. The new `EXPECT_GE` closes that hole at the cost of one line.

The second gap is that each of these tests follows a single buffer. The committer's pass goes over every buffer that is registered, and an instance has several: loop buffers, undo buffers, the history's second ring. A pass that stopped after the first buffer, or applied one buffer's want to another, would probably slip through a test with only one. So I add a test that makes one buffer of each shape and gives each a want of its own.

In its first round the wants are 400000, 1, 0 and 200000 samples, and each buffer must hold the pages of its own want and no others. At 1024 samples per page that is 391, 1, 0 and 196 pages per channel. In the second round the first buffer drops to 100001, the second grows to 300001, and the other two keep their wants. The pattern written into the first and the last must survive wherever it is still wanted. Then the first buffer is destroyed, and a further pass has to serve the remaining three, which checks that a destroyed buffer drops out without disturbing the others.

That test, the thread test and the commit test all need the same judgement: the count covers the want, the wanted pages are resident, and nothing beyond them is. The commit test spells this out twice by hand. I move it into one helper, `expectOnlyWantedPages`, which takes the channel count and the capacity from the buffer itself. The commit test keeps exactly the checks it has, along with its separate check that the count falls after a give-back.

The race test has one channel, and its writer stores `(float) round` at the start of each page below the count it reads. The header promises that the count holds for every channel, so a writer should be able to rely on it in both. With two channels I write `patternAt (channel, round)`, which in round 1 gives 2 in the left and -2 in the right. A page lost from either channel reads back as zero and a page mixed up between them has the wrong sign, so both are counted. I write all the pages of both channels before reading any back, which leaves a faulty pass more time to do its damage.

The thread's test waits for the count to reach `kWanted` and then looks at channel 0 alone. It never lowers the want, so a thread that committed but never gave back would pass. I raise `kWanted` to 400000 and afterwards want a single sample, a pair the table already shows to be far enough apart for a give-back. A smaller distance would lean on how wide the margin is, and the test should not depend on that.

The second wait needs some care. The header says that the count is lowered before pages are given back, so waiting on the count could end while pages are still leaving, and the residency check would then fail now and then. I wait until no page beyond the want is resident in any channel, and only then apply the helper. The wait has the same bound as the first one, up to 1000 sleeps of 10 milliseconds, so a thread that never gives back fails the test instead of hanging it.

I considered parameterised gtest suites for the shapes. They would change the names of existing tests, which a filter elsewhere may rely on, while these tests already loop over a table of cases. Nested loops keep the names and the style. The cost is more buffers made and filled in the give-back table, four shapes for each of its nine rows, which should stay modest because no row writes more than about a million samples per channel.

@@ -110,6 +110,38 @@
 }
 
 constexpr int kCapacity = 1 << 20;
+
+// An odd number of samples, so that the channel ends inside a page whatever the page's size.
+constexpr int kCapacityInsideAPage = kCapacity - 12345;
+
+struct Shape
+{
+    const char* name;
+    int channels;
+    int capacity;
+};
+
+constexpr Shape kShapes[] = {
+    { "one channel of whole pages", 1, kCapacity },
+    { "two channels of whole pages", 2, kCapacity },
+    { "one channel ending inside a page", 1, kCapacityInsideAPage },
+    { "two channels ending inside a page", 2, kCapacityInsideAPage },
+};
+
+// What a pass leaves of a buffer that wants `wanted` samples and was not just a little above them:
+// their pages in every channel, and none beyond.
+void expectOnlyWantedPages (const ReservedChannels& memory, int wanted)
+{
+    EXPECT_GE (memory.committedSamples(), wanted);
+
+    for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+    {
+        const auto* samples = memory.channel (channel);
+        EXPECT_EQ (residentPagesOf (samples, 0, wanted), pagesOf (0, wanted)) << "channel " << channel;
+        EXPECT_EQ (residentPagesOf (samples, pageEnd (wanted), memory.getCapacity()), 0)
+            << "pages beyond what is wanted, channel " << channel;
+    }
+}
 } // namespace
 
 TEST (PageCommit, BuffersAreCommittedAheadOnlyWhileACommitterRunsAndCommitsAheadAreOn)
@@ -162,12 +194,7 @@
     memory.setWanted (kWanted);
     PageCommitter::followAll();
 
-    EXPECT_GE (memory.committedSamples(), kWanted);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (residentPagesOf (memory.channel (channel), 0, kWanted), pagesOf (0, kWanted)) << "channel " << channel;
-        EXPECT_EQ (residentPagesOf (memory.channel (channel), pageEnd (kWanted), kCapacity), 0) << "channel " << channel;
-    }
+    expectOnlyWantedPages (memory, kWanted);
 
     writePattern (memory, 0, kWanted);
 
@@ -176,13 +203,8 @@
     memory.setWanted (kLower);
     PageCommitter::followAll();
 
-    EXPECT_GE (memory.committedSamples(), kLower);
+    expectOnlyWantedPages (memory, kLower);
     EXPECT_LT (memory.committedSamples(), kWanted) << "the count is lowered with the pages";
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (residentPagesOf (memory.channel (channel), 0, kLower), pagesOf (0, kLower)) << "channel " << channel;
-        EXPECT_EQ (residentPagesOf (memory.channel (channel), pageEnd (kLower), kCapacity), 0) << "channel " << channel;
-    }
     EXPECT_EQ (firstLostSample (memory, kLower), -1);
 
     // More again: the pages given back come back as silence, the kept ones as they were.
@@ -226,32 +248,79 @@
     if (! ReservedChannels::canCommitWithoutWriting())
         GTEST_SKIP() << kNoCommitsAhead;
 
-    for (const auto& c : cases)
-    {
-        CommitsAhead scope;
-        ReservedChannels memory (2, kCapacity);
-        scope.stopThread();
-        ASSERT_TRUE (memory.isCommittedAhead()) << c.name;
-
-        memory.setWanted (c.committed);
+    for (const auto& shape : kShapes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (shape.name);
+            CommitsAhead scope;
+            ReservedChannels memory (shape.channels, shape.capacity);
+            scope.stopThread();
+            ASSERT_TRUE (memory.isCommittedAhead()) << c.name;
+
+            // A case that commits kCapacity commits the whole of a shorter shape.
+            const auto committed = std::min (c.committed, shape.capacity);
+            memory.setWanted (committed);
+            PageCommitter::followAll();
+            EXPECT_GE (memory.committedSamples(), committed) << c.name;
+            writePattern (memory, 0, committed);
+
+            memory.setWanted (c.wanted);
+            PageCommitter::followAll();
+
+            const auto kept = std::min (committed, c.wanted);
+            EXPECT_GE (memory.committedSamples(), c.wanted) << c.name;
+            EXPECT_EQ (firstLostSample (memory, kept), -1) << c.name;
+
+            for (int channel = 0; channel < shape.channels; ++channel)
+            {
+                EXPECT_EQ (residentPagesOf (memory.channel (channel), 0, c.wanted), pagesOf (0, c.wanted)) << c.name << ", channel " << channel;
+
+                EXPECT_EQ (residentPagesOf (memory.channel (channel), pageEnd (c.wanted), shape.capacity), c.givesBack ? 0 : pagesOf (pageEnd (c.wanted), committed))
+                    << c.name << ", pages beyond what is wanted, channel " << channel;
+            }
+        }
+}
+
+// A pass goes over every buffer there is: each is followed by its own want, whatever the others
+// ask for, and still is once one of them is gone.
+TEST (PageCommit, APassFollowsEachOfSeveralBuffersByItsOwnWant)
+{
+    if (! ReservedChannels::canCommitWithoutWriting())
+        GTEST_SKIP() << kNoCommitsAhead;
+
+    CommitsAhead scope;
+    std::vector<std::unique_ptr<ReservedChannels>> memories;
+    for (const auto& shape : kShapes)
+        memories.push_back (std::make_unique<ReservedChannels> (shape.channels, shape.capacity));
+    scope.stopThread();
+
+    const auto passWith = [&memories] (const std::vector<int>& wanted)
+    {
+        for (size_t i = 0; i < memories.size(); ++i)
+            memories[i]->setWanted (wanted[i]);
+
         PageCommitter::followAll();
-        writePattern (memory, 0, c.committed);
-
-        memory.setWanted (c.wanted);
-        PageCommitter::followAll();
-
-        const auto kept = std::min (c.committed, c.wanted);
-        EXPECT_GE (memory.committedSamples(), c.wanted) << c.name;
-        EXPECT_EQ (firstLostSample (memory, kept), -1) << c.name;
-
-        for (int channel = 0; channel < 2; ++channel)
+
+        for (size_t i = 0; i < memories.size(); ++i)
         {
-            EXPECT_EQ (residentPagesOf (memory.channel (channel), 0, c.wanted), pagesOf (0, c.wanted)) << c.name << ", channel " << channel;
-
-            EXPECT_EQ (residentPagesOf (memory.channel (channel), pageEnd (c.wanted), kCapacity), c.givesBack ? 0 : pagesOf (pageEnd (c.wanted), c.committed))
-                << c.name << ", pages beyond what is wanted, channel " << channel;
+            SCOPED_TRACE (::testing::Message() << "buffer " << i << " of " << memories.size());
+            expectOnlyWantedPages (*memories[i], wanted[i]);
         }
-    }
+    };
+
+    passWith ({ 400000, 1, 0, 200000 });
+    writePattern (*memories[0], 0, 400000);
+    writePattern (*memories[3], 0, 200000);
+
+    // One gives back, one grows, one still wants nothing and one stays as it is.
+    passWith ({ 100001, 300001, 0, 200000 });
+    EXPECT_EQ (firstLostSample (*memories[0], 100001), -1);
+    EXPECT_EQ (firstLostSample (*memories[3], 200000), -1);
+
+    // The first buffer goes; the passes go on over the other three.
+    memories.erase (memories.begin());
+    passWith ({ 1, 400000, 200000 });
+    EXPECT_EQ (firstLostSample (*memories.back(), 200000), -1);
 }
 
 // The give-back under a real race: a writer asks for more, writes below the count it reads after
@@ -267,7 +336,7 @@
         GTEST_SKIP() << kNoCommitsAhead;
 
     CommitsAhead scope;
-    ReservedChannels memory (1, kWanted);
+    ReservedChannels memory (2, kWanted);
     scope.stopThread();
     ASSERT_TRUE (memory.isCommittedAhead());
 
@@ -279,7 +348,6 @@
     });
 
     const auto page = samplesPerPage();
-    auto* samples = memory.channel (0);
     auto lost = 0, round = 1;
 
     for (; round <= kRounds && lost == 0; ++round)
@@ -290,11 +358,14 @@
         while (writable == 0)
             writable = memory.committedSamples();
 
-        for (int i = 0; i < writable; i += page)
-            samples[i] = (float) round;
-
-        for (int i = 0; i < writable; i += page)
-            lost += samples[i] != (float) round ? 1 : 0;
+        // The count holds for every channel: all are written before any is read back.
+        for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+            for (int i = 0; i < writable; i += page)
+                memory.channel (channel)[i] = patternAt (channel, round);
+
+        for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+            for (int i = 0; i < writable; i += page)
+                lost += memory.channel (channel)[i] != patternAt (channel, round) ? 1 : 0;
 
         // Nothing wanted for a while of its own in every round, so that the next round's asking
         // meets each step of a pass giving the pages back.
@@ -344,14 +415,31 @@
     ReservedChannels memory (2, kCapacity);
     ASSERT_TRUE (memory.isCommittedAhead());
 
-    constexpr int kWanted = 200000;
+    constexpr int kWanted = 400000;
     memory.setWanted (kWanted);
 
     for (int wait = 0; wait < 1000 && memory.committedSamples() < kWanted; ++wait)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    EXPECT_GE (memory.committedSamples(), kWanted);
-    EXPECT_EQ (residentPagesOf (memory.channel (0), 0, kWanted), pagesOf (0, kWanted));
+    expectOnlyWantedPages (memory, kWanted);
+
+    // It gives back unasked too. The count is lowered before the pages go, so the wait is for the
+    // pages themselves.
+    constexpr int kLower = 1;
+    memory.setWanted (kLower);
+
+    const auto pagesBeyond = [&memory]
+    {
+        auto pages = 0;
+        for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+            pages += residentPagesOf (memory.channel (channel), pageEnd (kLower), kCapacity);
+        return pages;
+    };
+
+    for (int wait = 0; wait < 1000 && pagesBeyond() > 0; ++wait)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    expectOnlyWantedPages (memory, kLower);
 }
 
 TEST (PageCommit, TheUndoSweepCopiesNoChunkReachingPastWhatIsWritable)
